The finish screen test checks several fireworks against a prediction, but it seeds the random generator with the same value before each one. It therefore expects the same entity, place and colour every time. If the victory dialog got the other entity wrong, or mishandled a place that falls inside the restricted centre, the test could still pass. The checked launches should cover both firework entities, each with a place accepted at once and a place that has to be drawn again, and every checked launch should have a different colour. A failure should say which launch and which seed it concerns.

The test waits until the victory dialog's countdown is 1, calls `CRandom::Seed(kSeed)`, runs `PredictFirework()`, and seeds with `kSeed` again so that the dialog repeats the same draws on the next tick. `kSeed` is the constant 4242, and it is used for each of up to four predictions. `PredictFirework()` reads nothing but the generator and its own constant tables, so the same seed always produces the same `tFirework`. The final loop looks like three or four checks, but it compares several launches with one expected value.

This matters because the prediction has real branches. The entity is either "Firework Burst" or "Firework Star", the colour is one of six, and the place is drawn again while it lies strictly within 230 units of 512 horizontally and strictly within 220 units of 384 vertically. One seed takes one path through all of that. Whichever path 4242 takes, the other entity and five of the colours are never among the checked launches, and the test doesn't reveal whether a redraw ever happens.

Two places show the redraw rule. If the first draw is x = 512 and y = 384, both distances are 0, the loop condition holds and another place is drawn. If it is x = 100 and y = 100, the distances are 412 and 284, so the place is accepted at once. The present code returns the final place in both cases and discards how many attempts it took. With a count kept beside the result, the first case reports at least 2 places and the second reports exactly 1.

The smallest remedy would be to seed with `kSeed + predicted.size()`. That would probably give some variety, but nothing would guarantee it: four neighbouring seeds could all pick the same entity, or none of them could need a redraw, and the test would stay silent about it. Hand-picked seeds with a comment would have a similar weakness, because a change to the generator or to the tables would quietly turn them into different cases. I prefer to state the cases I want and let the test look for seeds that produce them.

So the prediction takes a seed and returns a `tLaunch`, which holds that seed, the expected `tFirework` and the number of places drawn. A second helper, `FindLaunch`, walks upwards from a starting seed until a prediction has the wanted entity, is redrawn or not as asked, and uses a colour that no earlier planned launch has. The order of draws inside the prediction stays as it is: the delay, the entity, x and y for each place, then the colour. That order is what makes the comparison with the dialog valid, and counting places consumes no random numbers.

The search has to end even if a later change makes a case impossible. Reducing the entity table to one name would do that, for example. I limit it to 10000 seeds and return a default `tLaunch`, whose `places` is 0, when nothing fits. A real prediction always draws at least one place, so 0 can't be mistaken for a result. The centre rectangle covers about a third of the area the places come from, so each case should turn up within a few dozen seeds if the generator is reasonably uniform.

I plan the four launches before `game.Run` instead of inside the tick hook. There an `ASSERT_GT` on `places` can stop the test immediately and name the missing case, before any frame has run. The planning leaves the generator in an arbitrary state, but that does no harm: the hook seeds it again immediately before each launch it checks, and the test makes no claim about the values of the other launches.

The hook becomes simpler as a result. When the next tick is going to launch, it seeds the generator with the seed of the next planned launch and stores the current size of `made` in `predictedAt`. The size of `predictedAt` already says how many launches have been seeded, so a separate vector of predictions isn't needed. The `pending` flag keeps its role of preventing a second seeding before the firework has appeared.

At present the test accepts three predictions, although the hook allows four. With four distinct cases, accepting three would let the last one go missing, and the last one is the star with a redrawn place. I therefore require `predictedAt.size()` to equal `planned.size()`, which is stricter than the present minimum of 3. The delay between launches is drawn from 10 to 40 ticks, so four launches should fit comfortably before the key that ends the screen, whichever seeds are chosen.

There is one limit on the dialog's side to consider. `CAIVictoryDialog` gives up on a firework after `kMaxRedraws`, which is 64, whereas the prediction would keep drawing. Landing in the centre that many times in a row is so improbable that it doesn't need a branch of its own, and the search returns the first seed that fits rather than an extreme one.

The comparisons remain exact for the entity name, x, y and colour. I still have to confirm that "Firework Star" carries its colour on its own model as "Firework Burst" does, because the test takes the colour from there. The prediction already treats the two names as interchangeable, so this is probably so. If it weren't, the test would be exposing an assumption that one seed could hide.

The trace of each comparison should be more useful than a bare index. With launches that differ, the seed is what someone needs to reproduce a mismatch, so the trace gives both the launch number and its seed. Under the present code a failure at index 2 describes the same expectation as one at index 0. Afterwards index 2 is the burst whose place was drawn again, which points directly at the redraw loop.

@@ -513,20 +513,51 @@
 
 int32_t DrawBelow(int64_t count) { return int32_t(int64_t(CRandom::Next()) * count / (int64_t(CRandom::kMax) + 1)); }
 
-tFirework PredictFirework()
+// A launch foretold: the seed that gives it, what it makes, and how many
+// places were drawn until one lay outside the centre.
+struct tLaunch
+{
+    uint32_t  seed = 0;
+    tFirework firework;
+    int       places = 0;
+};
+
+tLaunch PredictLaunch(uint32_t seed)
 {
     // The demo's "FireWork" parameters (Shell\GameFinishVictory.xml).
     const char* const entities[] = {"Firework Burst", "Firework Star"};
     const uint32_t    colors[]   = {0xffff5040, 0xffffd040, 0xff60ff60, 0xff50a0ff, 0xffd070ff, 0xffffffff};
-    tFirework         firework;
+    tLaunch           launch;
+    tFirework&        firework = launch.firework;
+    launch.seed = seed;
+    CRandom::Seed(seed);
     DrawBelow(40 - 10 + 1);
     firework.entity = entities[DrawBelow(2)];
     do {
+        ++launch.places;
         firework.x = 60.0f + float(DrawBelow(1024 - 120 + 1));
         firework.y = 60.0f + float(DrawBelow(768 - 140 + 1));
     } while (std::fabs(firework.x - 512.0f) < 230.0f && std::fabs(firework.y - 384.0f) < 220.0f);
     firework.color = colors[DrawBelow(6)];
-    return firework;
+    return launch;
+}
+
+// The first launch from `seed` on that makes `entity`, has its place drawn
+// again or not as `redrawn` says, and has a colour none of `others` has.
+// Its `places` is 0 when none of the seeds tried gives one.
+tLaunch FindLaunch(uint32_t seed, const char* entity, bool redrawn, const std::vector<tLaunch>& others)
+{
+    constexpr uint32_t kSeedsTried = 10000;
+    for (uint32_t i = 0; i < kSeedsTried; ++i) {
+        const tLaunch launch   = PredictLaunch(seed + i);
+        const bool    newColor = std::none_of(others.begin(), others.end(), [&](const tLaunch& other) {
+            return other.firework.color == launch.firework.color;
+        });
+        if (newColor && launch.firework.entity == entity && (launch.places > 1) == redrawn) {
+            return launch;
+        }
+    }
+    return tLaunch();
 }
 
 std::vector<CEntity*> Fireworks()
@@ -546,7 +577,9 @@
 }  // namespace
 
 // "GameFinish.xml": fireworks burst where the generator's state says, in the
-// table's colours, over the rolling credits; a key goes to the menus.
+// table's colours, over the rolling credits; a key goes to the menus. The
+// launches checked cover both entities, each with a place taken at once and
+// with one drawn again, in four different colours.
 TEST(E2EShell, TheFinishScreenLaunchesFireworksAndAKeyEndsIt)
 {
     CGameHarness game;
@@ -555,9 +588,21 @@
     game.m_sReplayScript = "wait 360\nkey tap Space\n";
     game.m_screenshotsAt = {{150, "shell-finish.png"}, {300, "shell-finish-later.png"}};
 
-    constexpr uint32_t kSeed = 4242;
-    std::vector<tFirework> predicted, made;
-    std::vector<size_t>    predictedAt;   // the index in `made` of each predicted one
+    constexpr uint32_t kSeed = 4242;   // the search for the launches starts here
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"Firework Burst", false},
+        {"Firework Star", false},
+        {"Firework Burst", true},
+        {"Firework Star", true},
+    };
+    std::vector<tLaunch> planned;
+    for (const auto& [entity, redrawn] : cases) {
+        planned.push_back(FindLaunch(kSeed, entity, redrawn, planned));
+        ASSERT_GT(planned.back().places, 0) << "no seed for " << entity << (redrawn ? ", place drawn again" : "");
+    }
+
+    std::vector<tFirework> made;
+    std::vector<size_t>    predictedAt;   // the index in `made` of each planned launch seeded so far
     std::vector<int32_t>   seen;
     bool pending = false, startUp = false;
     game.m_onTick = [&](CMyD3DApplication&, int tick) {
@@ -575,12 +620,11 @@
         }
         const auto* victory =
             dynamic_cast<const CAIVictoryDialog*>(CFrontendManager::Instance().FindDialog(hashstring("Victory")));
-        // The next tick launches: seed the generator and work out its draws.
-        if (!pending && victory && victory->IsActive() && victory->GetCountdown() == 1 && predicted.size() < 4) {
-            CRandom::Seed(kSeed);
-            predicted.push_back(PredictFirework());
+        // The next tick launches: seed the generator for the next planned one.
+        if (!pending && victory && victory->IsActive() && victory->GetCountdown() == 1 &&
+            predictedAt.size() < planned.size()) {
+            CRandom::Seed(planned[predictedAt.size()].seed);
             predictedAt.push_back(made.size());
-            CRandom::Seed(kSeed);
             pending = true;
         }
         if (tick == 400) {
@@ -589,15 +633,16 @@
     };
     ASSERT_EQ(game.Run({"/scene", "GameFinish.xml"}), 0);
 
-    ASSERT_GE(predicted.size(), 3u);
-    for (size_t i = 0; i < predicted.size(); ++i) {
-        SCOPED_TRACE(i);
+    ASSERT_EQ(predictedAt.size(), planned.size());
+    for (size_t i = 0; i < planned.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i) + ", seed " + std::to_string(planned[i].seed));
         ASSERT_LT(predictedAt[i], made.size());
-        const tFirework& m = made[predictedAt[i]];
-        EXPECT_EQ(m.entity, predicted[i].entity);
-        EXPECT_EQ(m.x, predicted[i].x);
-        EXPECT_EQ(m.y, predicted[i].y);
-        EXPECT_EQ(m.color, predicted[i].color);
+        const tFirework& m        = made[predictedAt[i]];
+        const tFirework& expected = planned[i].firework;
+        EXPECT_EQ(m.entity, expected.entity);
+        EXPECT_EQ(m.x, expected.x);
+        EXPECT_EQ(m.y, expected.y);
+        EXPECT_EQ(m.color, expected.color);
     }
     EXPECT_TRUE(startUp);
 }
